Glyphs of an embedded TrueType program that its Unicode cmap lists only above U+FFFF, such as mathematical italic letters or emoji, get no text from that cmap, so copied and searched text can lose them. Characters from U+10000 to U+3FFFF should be recognised from cmap formats with 32-bit codes.

ReadProgram inverts each Unicode subtable of the cmap by asking record->MapCode for one character after another and storing the first character that leads to a glyph. The loop stops at 0xFFFF, although the comment above it says that encoding 10 covers the full range. The stored text is also built from a single char16_t, so raising the bound alone would truncate higher characters. Both the bound and the way the text is built have to change.

The upper bound should depend on the subtable's format. Formats 8, 10, 12 and 13 take 32-bit codes, while formats 0, 2, 4 and 6 hold codes of at most 16 bits and gain nothing from a longer loop. Format 14 maps no single code, so it keeps the present bound too. I stop at U+3FFFF and not at U+10FFFF because planes 1 to 3 hold the ordinary supplementary characters; what lies above is variation selectors, tags and private use. That means about 262 thousand lookups for such a table instead of about 1.1 million, and FProgramRead limits the work to once per mapper. TPDFTextUnicode::AppendCodePoint already writes a code point as UTF-16, so it can build the text for both ranges.

Take a format 12 subtable that maps only U+1D465 to glyph 12. Today the loop ends before that character and FGlyphTexts gets no entry for glyph 12 from the table. With the higher bound the entry is the pair D835 DC65. If the same table also maps U+0078 to glyph 12, the result is "x" before and after, because the characters are still visited in ascending order and the first one wins.

One effect goes beyond filling gaps. A supplementary character found in an earlier table now takes precedence over a character that a later table gives for the same glyph, and over a differing name in the post table. This follows the existing rule that the table read first wins and that post names only fill gaps. A test should pin down the surrogate pair, the shared glyph that keeps its lower character, and a format 4 table whose texts are unchanged.

@@ -321,6 +321,15 @@
            font.GetBaseFontName().find("Dingbats") != std::string::npos;
 }
 
+// The last character to ask a Unicode cmap subtable for. Formats 8 to 13 take 32-bit codes and
+// are read through plane 3; the planes above hold only variation selectors, tags and private use,
+// which are not worth the many more lookups. The other formats map nothing beyond U+FFFF.
+uint32_t LastCharacter(const TFontFileCMapCustomFormatRecord& record)
+{
+    const uint16_t format = record.GetFormat();
+    return format >= 8 && format <= 13 ? 0x3FFFF : 0xFFFF;
+}
+
 // Packs the code's length, up to four of its bytes and the glyph into one number: code 41 hex with
 // glyph 5 gives 0x01410005. The length keeps the one-byte code 41 apart from the two-byte code 00
 // 41, which would otherwise share a key.
@@ -536,16 +545,16 @@
                 if (unicode) {
                     // Read backwards: the first character of a glyph wins, so that a glyph
                     // listed under several characters gives the lowest.
-                    for (uint32_t character = 0x20; character <= 0xFFFF; ++character) {
+                    for (uint32_t character = 0x20, last = LastCharacter(*record); character <= last; ++character) {
                         // Surrogates are no characters of their own and could not stand alone in
                         // the text.
                         if (character >= 0xD800 && character <= 0xDFFF)
                             continue;
                         // Glyph 0 means that the table lacks the character. If a glyph serves both
                         // U+0020 and U+00A0, it keeps the space; between tables, the one read
-                        // first wins.
+                        // first wins. A character beyond U+FFFF is stored as a surrogate pair.
                         if (uint16_t glyph = record->MapCode(character); glyph != 0 && !FGlyphTexts.contains(glyph))
-                            FGlyphTexts.emplace(glyph, std::u16string(1, static_cast<char16_t>(character)));
+                            TPDFTextUnicode::AppendCodePoint(FGlyphTexts[glyph], character);
                     }
                 } else if (FCodeGlyphs.empty() && (record->IsMicrosoftSymbol() || (record->FPlatformId == 1 && record->FEncodingId == 0))) {
                     // Only the first symbol or Macintosh Roman table that yields a glyph is used,
